On POSIX, a signal that ends the process can still leave a `.tessark-*.tmp` file behind. This happens when the signal arrives while a temporary name is being made or removed, either on the same thread or on another thread of a batch. The cleanup then runs before the name is registered, or after it has been dropped. A handled signal should clean up at these moments too, and a rename should not fail because the cleanup got there first. It is acceptable for the signal to wait briefly, about a second at most when a file system stalls. Error texts and results stay as they are.

The file's opening comment says that only a SIGKILL between naming and renaming can leave a temporary file behind. The code does not quite keep that promise. `RemoveOnSignal` unlinks whatever `g_interrupt_paths` holds at that instant, resets the colour and raises the signal again. A name that exists on disk but is not in the table at that instant survives the process.

The constructor's named path has the plainest gap. It opens the file with `O_EXCL`, moves the name into `temporary_`, and only then calls `Arm`. Suppose the name is `.tessark-0000002a.tmp` and SIGTERM arrives just after `open` returns. `RemoveAll` finds no armed slot, the process ends, and the file stays in the user's folder. No second thread is needed for this.

`Discard` has the mirror image of that gap. It calls `Disarm` first and `unlink` afterwards. A signal between the two calls finds the slot already free, so the file that was about to be removed stays.

`NameUnnamed` looks safer because it arms the name before `linkat` creates it. That is enough when the handler interrupts the same thread, since whatever exists by then is already in the table. It is not enough when the handler runs on another thread. `RemoveAll` can unlink slot 0 while the name does not exist yet, the first thread's `linkat` then succeeds, and the raised signal ends the process with the file left on disk. Arming early also has a cost of its own: until `EEXIST` comes back, the table holds a name that may belong to another process, and the handler would unlink it.

So swapping two calls in the constructor is not a sufficient answer. Arming before `open` closes the single-thread case but keeps both drawbacks of `NameUnnamed`. What is needed is that the handler's removal never overlaps a change to a name together with its table entry. Once that holds, the name can be armed after the file is known to be ours, and the order inside the section stops mattering to the handler.

A mutex is ruled out because a signal handler cannot safely take one. Blocking signals in the working thread alone does not help either, because a signal sent to the process is then delivered to a different thread. I combine the two ideas using calls that are safe in a handler. A counter of threads inside a naming section and a closed flag are both lock-free atomics. A thread increments the counter and then checks the flag, while the handler sets the flag and then checks the counter. With sequentially consistent operations, at least one of them sees the other.

The handler must not wait for the very thread it has interrupted. `NamingScope` therefore blocks the ending signals with `pthread_sigmask` before it enters the gate, and restores the old mask after it leaves. A signal that becomes pending during the section is delivered when the mask is restored, and by then the name is either armed or gone. The blocked set has to match the set that gets handled, so `RemoveStagedFilesOnInterrupt` and the scope share one array, `kEndingSignals`. It holds the same ten signals in the same order as the present loop.

Both waits need a limit. If a file system stalls inside `open`, Ctrl+C must still end the program, so the handler polls at most 1000 times for one millisecond each, about a second, and then carries on. In that case a file may remain, and the opening comment should say so. A thread that meets a closed gate normally waits until the process dies. If the raised signal does not end the process, as can happen to process 1 of a container, the thread reopens the gate after 3000 polls and continues. The entry limit is the longer one so that a waiting thread does not slip in while the handler is still waiting.

The two retry loops now need the same steps: make a fresh name, create it, arm it, or read `errno` and try again on `EEXIST`. I put them into one helper, `MakeTemporaryName`, which takes the creating call as a parameter. It keeps the present limit, giving up once `attempt` reaches 100, and it returns the error code so that each caller still throws under its own operation, `"open"` or `"linkat"`, with `target_`. The code is read from `errno` inside the scope, before restoring the mask or polling could disturb it.

Take the first example again under the new code. The thread blocks SIGTERM, enters, creates `.tessark-0000002a.tmp` and arms slot 0. If the handler starts on another thread meanwhile, it sees a count of 1 and waits. Once the thread leaves, the count is 0, and `RemoveAll` finds slot 0 armed and unlinks the file. If the gate closes first, the thread waits before `open` and no file comes into being.

The rename in `Commit` belongs in the same section. Today a handler on another thread can unlink the temporary file just before `rename`, which then fails with `ENOENT`, and `Commit` throws an error about a file that was only interrupted. With the scope around `rename` and `Disarm`, the thread either completes the replacement before the removal or waits at the gate. The scope has to end before `Discard` is called on failure, because `Discard` opens a scope of its own, and a nested entry could wait at a gate that is itself waiting for the outer one.

`TemporaryName` also keeps its `counter` as a plain static `unsigned`. Several threads can increment it at once, which is a data race and weakens the very part of the name meant to separate them. Making it atomic is a one-line matter and fits the same purpose. The direct linking of a complete file under the target's own name needs no scope, since no temporary name exists there and the text is already whole.

What a caller can notice is small. A handled signal may take effect slightly later, and a `Commit` or destructor that coincides with the ending of the process waits instead of returning. The cost on the named path is a few signal-mask calls per file, which is probably negligible next to creating and renaming one.

A test should fork a child that installs the handlers and has several threads create and drop `StagedFile` objects with `Staging::kNamed` in an empty folder. The parent sends SIGTERM at varying moments, then checks that the child died of SIGTERM and that no `.tessark-` name is left. A second variant should commit over existing targets with the default staging, so that `NameUnnamed` and the rename are covered, and check that each target holds a complete old or new text. The timing cannot be forced from outside, so the test has to repeat many rounds.

@@ -1,18 +1,21 @@
 // StagedFile on POSIX. The text goes into an unnamed file in the folder of
 // the file it replaces (open with O_TMPFILE), which gets a name only once it
 // is complete (linkat under a fresh temporary name) and is then renamed
-// over the old file; only a SIGKILL between those two steps can leave a
-// temporary file behind. Where the file system has no unnamed files, the
-// temporary file is named from the start (open with O_EXCL), and the
-// signals that would end the process first remove it.
+// over the old file. Where the file system has no unnamed files, the
+// temporary file is named from the start (open with O_EXCL). The signals
+// that would end the process first remove the named temporary files, and
+// wait for a name that is just being made or removed; only a SIGKILL, or a
+// file system that stalls for longer than that wait, can leave one behind.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +37,79 @@
 // The temporary files to remove if a signal ends the process.
 constinit InterruptPaths g_interrupt_paths;
 
+// The signals that end a process and are handled by RemoveOnSignal.
+constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGPIPE,
+                                  SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
+
+// Keeps the handler's removal apart from the threads that are changing a
+// temporary name and its entry in the table. A thread counts itself in and
+// then looks whether the gate is closed; the handler closes it and then
+// looks at the count, so that one of the two always sees the other.
+class NamingGate {
+ public:
+  // Waits while the gate is closed, which normally lasts until the process
+  // ends. Where the signal does not end it (process 1 of a container, say),
+  // the gate opens again.
+  void Enter() noexcept {
+    for (int waits = 0;; ++waits) {
+      inside_.fetch_add(1);
+      if (!closed_.load()) return;
+      if (waits >= kEntryWaits) {
+        closed_.store(false);
+        return;
+      }
+      inside_.fetch_sub(1);
+      ::poll(nullptr, 0, 1);
+    }
+  }
+  void Leave() noexcept { inside_.fetch_sub(1); }
+
+  // For the handler: lets nobody in any more and waits for those inside,
+  // but not for ever, should a file system keep one of them.
+  void Close() noexcept {
+    closed_.store(true);
+    for (int waits = 0; inside_.load() > 0 && waits < kHandlerWaits; ++waits) {
+      ::poll(nullptr, 0, 1);
+    }
+  }
+
+ private:
+  // In polls of a millisecond; a thread outwaits the handler.
+  static constexpr int kHandlerWaits = 1000;
+  static constexpr int kEntryWaits = 3000;
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                "used in a signal handler");
+  std::atomic<int> inside_{0};
+  std::atomic<bool> closed_{false};
+};
+
+constinit NamingGate g_naming_gate;
+
+// While one exists, no handler removes files. The ending signals are blocked
+// in this thread, since a handler running on it would wait for itself. Not
+// to be nested.
+class NamingScope {
+ public:
+  NamingScope() noexcept {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &old_mask_);
+    g_naming_gate.Enter();
+  }
+  ~NamingScope() {
+    g_naming_gate.Leave();
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  NamingScope(const NamingScope&) = delete;
+  NamingScope& operator=(const NamingScope&) = delete;
+
+ private:
+  sigset_t old_mask_;
+};
+
 extern "C" void RemoveOnSignal(int signal_number) {
+  g_naming_gate.Close();
   g_interrupt_paths.RemoveAll([](const char* path) { ::unlink(path); });
   ResetColorOnInterrupt();
   ::signal(signal_number, SIG_DFL);
@@ -44,7 +119,7 @@
 // A name for the temporary file that is unlikely to exist; O_EXCL (or
 // linkat's EEXIST) settles the rest.
 std::string TemporaryName(const std::string& folder, unsigned attempt) {
-  static unsigned counter = 0;
+  static std::atomic<unsigned> counter{0};
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const unsigned long mix = static_cast<unsigned long>(now.tv_nsec) ^
@@ -53,6 +128,34 @@
   char name[40];
   std::snprintf(name, sizeof name, ".tessark-%08lx.tmp", mix & 0xFFFFFFFFUL);
   return folder + name;
+}
+
+// A temporary file's name and its slot in the table; or, where none could
+// be made, the errno value in `code`.
+struct NamedTemporary {
+  std::string path;
+  int slot = -1;
+  int code = 0;
+};
+
+// Calls create(path) with fresh names in `folder` until one did not exist
+// yet. `create` returns false with errno set where it fails. The name is
+// armed only once the file is ours; the scope keeps interrupts out between.
+template <typename Create>
+NamedTemporary MakeTemporaryName(const std::string& folder, Create create) {
+  for (unsigned attempt = 0;; ++attempt) {
+    NamedTemporary made;
+    made.path = TemporaryName(folder, attempt);
+    {
+      const NamingScope naming;
+      if (create(made.path)) {
+        made.slot = g_interrupt_paths.Arm(made.path);
+        return made;
+      }
+      made.code = errno;
+    }
+    if (made.code != EEXIST || attempt >= 100) return made;
+  }
 }
 
 // The folder part of `path`, with its closing '/'; empty for a bare name.
@@ -143,15 +246,14 @@
       ThrowOsError("open", errno, target_);
     }
   }
-  for (unsigned attempt = 0; !file_; ++attempt) {
-    std::string name = TemporaryName(folder_, attempt);
-    file_.reset(OpenRetrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (file_) {
-      temporary_ = std::move(name);
-      interrupt_slot_ = g_interrupt_paths.Arm(temporary_);
-    } else if (errno != EEXIST || attempt >= 100) {
-      ThrowOsError("open", errno, target_);
-    }
+  if (!file_) {
+    NamedTemporary made = MakeTemporaryName(folder_, [this](const std::string& name) {
+      file_.reset(OpenRetrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      return file_.valid();
+    });
+    if (made.code != 0) ThrowOsError("open", made.code, target_);
+    temporary_ = std::move(made.path);
+    interrupt_slot_ = made.slot;
   }
 
   // The old file's mode, and its owner where we may give it (root may;
@@ -182,9 +284,11 @@
 void StagedFile::Discard() noexcept {
   file_.reset();
   if (direct_ || temporary_.empty()) return;
+  // In one scope, so that no interrupt finds the file but not its entry.
+  const NamingScope naming;
+  ::unlink(temporary_.c_str());
   g_interrupt_paths.Disarm(interrupt_slot_);
   interrupt_slot_ = -1;
-  ::unlink(temporary_.c_str());
   temporary_.clear();
 }
 
@@ -221,19 +325,11 @@
 }
 
 void StagedFile::NameUnnamed() {
-  for (unsigned attempt = 0;; ++attempt) {
-    std::string name = TemporaryName(folder_, attempt);
-    // Armed before the name exists, so that no moment has a name unarmed.
-    interrupt_slot_ = g_interrupt_paths.Arm(name);
-    if (LinkUnnamed(name)) {
-      temporary_ = std::move(name);
-      return;
-    }
-    const int code = errno;
-    g_interrupt_paths.Disarm(interrupt_slot_);
-    interrupt_slot_ = -1;
-    if (code != EEXIST || attempt >= 100) ThrowOsError("linkat", code, target_);
-  }
+  NamedTemporary made = MakeTemporaryName(
+      folder_, [this](const std::string& name) { return LinkUnnamed(name); });
+  if (made.code != 0) ThrowOsError("linkat", made.code, target_);
+  temporary_ = std::move(made.path);
+  interrupt_slot_ = made.slot;
 }
 
 void StagedFile::Commit() {
@@ -267,14 +363,24 @@
   if (direct_) return;
   // Renamed over the file itself, not over a link to it: a link stays a
   // link. A file with several names loses only this one to the new text.
-  if (::rename(temporary_.c_str(), replaced_.c_str()) != 0) {
-    const int code = errno;
+  int code = 0;
+  {
+    // An interrupt removes the temporary file before this or finds it gone
+    // after; it never takes the file away from under the rename.
+    const NamingScope naming;
+    if (::rename(temporary_.c_str(), replaced_.c_str()) == 0) {
+      g_interrupt_paths.Disarm(interrupt_slot_);
+      interrupt_slot_ = -1;
+      temporary_.clear();
+    } else {
+      code = errno;
+    }
+  }
+  // Outside the scope above, since Discard opens its own.
+  if (code != 0) {
     Discard();
     ThrowOsError("rename", code, target_);
   }
-  g_interrupt_paths.Disarm(interrupt_slot_);
-  interrupt_slot_ = -1;
-  temporary_.clear();
 }
 
 void RemoveStagedFilesOnInterrupt() {
@@ -284,8 +390,7 @@
   struct sigaction action {};
   action.sa_handler = &RemoveOnSignal;
   sigemptyset(&action.sa_mask);
-  for (int signal_number :
-       {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF}) {
+  for (int signal_number : kEndingSignals) {
     struct sigaction old {};
     // A signal that was ignored when we started stays ignored.
     if (::sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
